The window opens at exactly the requested size, centred on the display. On a laptop screen 768 units high, the default 540×960 portrait window runs off the top and the bottom, so part of the game and the title bar are out of reach. A window too big for its display should open smaller, with its proportions kept, and sit clear of panels with its title bar in view. The same should hold when the player leaves full screen. Sizes that fit, maximised windows and offscreen rendering should keep the size they have today.

Open passes options.Width and options.Height to SDL_CreateWindow, each raised to at least 1, and asks for SDL_WINDOWPOS_CENTERED on both axes. No upper bound is applied. WindowOptions defaults to 540 by 960, which is a tall window for a desktop, and many laptop displays are shorter than 960 window units. The size therefore has to be checked against the display that will show the window.

Take a display of 1366 by 768 units with a 40-unit panel at the bottom, so the usable area is 1366 by 728. Under the present lines SDL is asked for a 540 by 960 window centred on 768 units. That puts the top of the client area at (768 - 960) / 2, which is -96, with the title bar above that. The bottom lies at 864, also outside the display. Some window managers probably step in and squeeze the window, but the code should not depend on that, and a squeeze on one axis alone would lose the portrait shape.

The wanted result is the largest window with the same proportions that fits the usable area. FitSize does this calculation. A size that already fits is returned as it is, so nobody with a large enough screen gets a different size. Otherwise it compares the two ratios by cross-multiplication, gives the tighter axis all of its room and scales the other axis. The products are computed as Sint64, because two large int sizes multiplied together could overflow.

For the example, 540 * 728 is 393120 and 960 * 1366 is 1311360, so the height is the tighter axis. The width becomes 393120 / 960, which truncates to 409, and the window is created at 409 by 728. Truncation is fine here, because the scaled side stays within the room. Both results are also held to at least 1, which preserves the lower bound that the creation call has today.

That first step cannot account for the title bar, since SDL reports decoration sizes only for a window that exists. I therefore need a second step once the window is open. FitToDisplay asks SDL for the borders, subtracts them from the usable area and fits the current size into what remains. I keep the first step as well, because creating the window at 960 units and shrinking it afterwards would show a visible jump and would give the window manager a chance to distort it first.

Continuing the example with a title bar of 30 units and no other borders, the room is 1366 by 698. Fitting 409 by 728 into it gives 409 * 698 / 728, which truncates to 392, so the window ends at 392 by 698. The proportions are 0.5616 against the requested 0.5625, which is only the effect of rounding to whole units.

Position matters as much as size. SDL_WINDOWPOS_CENTERED centres on the whole display, probably ignoring panels, so a window that fits by size can still overlap one. FitToDisplay shifts the position by half of what was shrunk, so that the centre stays put, and then clamps the client area to the usable area inside the borders. In the example the window starts at 478, 20. The shift gives 486, 35, and the vertical clamp brings 35 down to 30. The title bar then occupies 0 to 30 and the client area 30 to 728, exactly clear of the panel.

The clamp has valid bounds in every case. FitSize never returns more than the room, and the room is at least 1 on each axis, so the upper bound is never below the lower one. That matters because std::clamp is undefined when its bounds are reversed. If the window already sits inside the area at a fitting size, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, so a window manager that places windows itself is not asked for anything.

Offscreen rendering must stay exact, since screenshots depend on the requested dimensions. SDL's offscreen driver still reports a display of some nominal size, and a 960-unit window could well exceed it. I put this rule in UsableArea: for a driver that DriverIsDisplayless recognises, there is no usable area, and both steps then leave the size alone. One check there is safer than separate conditions at each call, where one could be forgotten.

SetFullscreen needs the same step. A window opened in full screen has no decorations to measure, so the fit in Open returns early on the full-screen flag. When the player later presses F11, the window goes back to its windowed size, which the first step has already fitted to the display but not to the title bar. Calling FitToDisplay after a successful switch closes that case. I compare the old _fullscreen value with the new one first, so calling SetFullscreen(false) on a window that is already windowed does not move it.

This has one consequence for players who arrange windows by hand. If someone drags the window partly off the display, or stretches it beyond one display, enters full screen and leaves it again, the window comes back inside the usable area. That is what is asked for, and a window that is inside already stays where it was. A maximised window is skipped, because its size belongs to the window manager and shrinking it would undo the player's choice.

I considered doing the fit while pumping events, so that dragging the window to a smaller display would also shrink it. I decided against it: resizing in reaction to moves would work against the player's hand during a drag. Clamping the defaults in WindowOptions instead would not help either, since the display is unknown at that point and callers may ask for any size.

Failures should be quiet. If SDL cannot give the usable bounds or the window's display, the window keeps the requested size, which is today's behaviour. If SDL cannot report borders, as is probably the case on Wayland, they count as zero and the window is still held to the usable area. None of this is a reason for Open to fail. Callers need no change, because the windowed loop already passes DrawableSize and WindowSize to the renderer rather than the requested numbers. The file uses std::max without including algorithm itself, so I include it now that std::clamp is needed too.

A test can pin the offscreen side anywhere: open 540 by 960 with Offscreen set and check that WindowSize is still 540 by 960, then toggle full screen on and off and check that nothing shrinks. The fitting itself needs a real or virtual display smaller than the request. There the checks should be that WindowSize fits the usable area, that width over height stays near 0.5625, and that a small request such as 320 by 480 comes back unchanged. The border step also needs a window manager that reports decorations, so it probably remains a manual check.

@@ -3,11 +3,15 @@
  * lifecycle callbacks, and presents frames. CanOpen starts the video subsystem only to probe it
  * and stops it again; Open starts it for the life of the window, and the destructor gives that one
  * start back. After Open, a frame is PumpEvents, then drawing, then Swap.
+ *
+ * A window that is too big for its display is made smaller, in proportion, when it opens and when
+ * it leaves full screen. Offscreen windows always keep the size asked for.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,95 @@
 // passed in unchecked.
 bool DriverIsDisplayless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What the window manager draws around the client area, in window units.
+struct Borders {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// Not every video driver can tell; borders that are not known count as none.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.Top, &b.Left, &b.Bottom, &b.Right) != 0) {
+        return Borders{};
+    }
+    return b;
+}
+
+// The part of a display that panels and docks leave free. False when it is not known, and for the
+// drivers that show nothing: their display has a nominal size that must not limit a screenshot.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (display < 0 || DriverIsDisplayless(SDL_GetCurrentVideoDriver())) {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The size itself when it fits the room, otherwise the largest size of the same proportions that
+// does. The room has to be at least 1 each way, and so is the result.
+glm::ivec2 FitSize(glm::ivec2 size, glm::ivec2 room) {
+    size = {std::max(size.x, 1), std::max(size.y, 1)};
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    // 64 bits, because the product of two large sizes does not fit an int.
+    const Sint64 widthByRoom = static_cast<Sint64>(size.x) * room.y;
+    const Sint64 heightByRoom = static_cast<Sint64>(size.y) * room.x;
+    if (widthByRoom > heightByRoom) {
+        // The width is the tighter side. Division rounds down, so the other side stays in the room.
+        return {room.x, std::max(static_cast<int>(heightByRoom / size.x), 1)};
+    }
+    return {std::max(static_cast<int>(widthByRoom / size.y), 1), room.y};
+}
+
+// The size to create a window with. The borders are not known before the window exists, so
+// FitToDisplay has to follow once it does.
+glm::ivec2 OpeningSize(glm::ivec2 wanted) {
+    // SDL_WINDOWPOS_CENTERED centres on the first display.
+    SDL_Rect area;
+    if (!UsableArea(0, &area)) {
+        return {std::max(wanted.x, 1), std::max(wanted.y, 1)};
+    }
+    return FitSize(wanted, {area.w, area.h});
+}
+
+// Shrinks and moves an open window, as far as needed, so that it lies in the usable area of its
+// display with its borders. A window that does so already is left alone.
+void FitToDisplay(SDL_Window* window) {
+    // The window manager decides the size in these two states.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) {
+        return;
+    }
+    // SDL's window sizes and positions are those of the client area, without the borders.
+    const Borders borders = BordersOf(window);
+    const glm::ivec2 corner{area.x + borders.Left, area.y + borders.Top};
+    const glm::ivec2 room{std::max(area.w - borders.Left - borders.Right, 1),
+                          std::max(area.h - borders.Top - borders.Bottom, 1)};
+
+    glm::ivec2 current{0, 0};
+    glm::ivec2 position{0, 0};
+    SDL_GetWindowSize(window, &current.x, &current.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+
+    const glm::ivec2 size = FitSize(current, room);
+    if (size != current) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    // Half of what was taken off keeps the centre in place; the clamp then brings the window in.
+    const glm::ivec2 target{
+        std::clamp(position.x + (current.x - size.x) / 2, corner.x, corner.x + room.x - size.x),
+        std::clamp(position.y + (current.y - size.y) / 2, corner.y, corner.y + room.y - size.y)};
+    if (target != position) {
+        SDL_SetWindowPosition(window, target.x, target.y);
+    }
 }
 
 }  // namespace
@@ -133,8 +226,11 @@
     if (options.Fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // Fitted before the window exists, so that it does not appear too big and then jump. In full
+    // screen this is the size the window returns to.
+    const glm::ivec2 size = OpeningSize({options.Width, options.Height});
     w->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.Width, 1), std::max(options.Height, 1), flags);
+                                  size.x, size.y, flags);
     if (!w->_window) {
         // The destructor stops the subsystem only when there is a window, so this path has to
         // balance the start itself.
@@ -160,6 +256,8 @@
     if (!options.Vsync) {
         SDL_GL_SetSwapInterval(0);
     }
+    // The borders can be measured now, so the title bar gets its room as well.
+    FitToDisplay(w->_window);
     return w;
 }
 
@@ -194,7 +292,12 @@
     // The flag changes only when SDL succeeds, so the next F11 toggles from the state the window
     // is really in.
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        const bool left = _fullscreen && !fullscreen;
         _fullscreen = fullscreen;
+        if (left) {
+            // A window opened in full screen had no borders to measure until now.
+            FitToDisplay(_window);
+        }
     } else {
         Log::Warning("cannot switch full screen: " + SdlError());
     }
